While a save runs, the status screen's progress bar gives little away. Before the number of messages is known, the bar still moves through tenths, which its text can present as real percentages. Once the number is known, there is a percentage but no hint of how long the rest will take. After a confirmed Stop, the bar keeps its old text while the writer finishes.

The bar should always show text: that the save is preparing, then the percentage with a rough time left once the pace can be judged, then that it is stopping. Bar positions, signals and tick intervals stay as they are.

The status screen has one progress bar for two different situations. When values.SavingTotal is nonzero, Tick sets the bar to SavingPercent of the messages done. When it is zero, Tick sets the bar to savingProgress_, which advances by 10 each tick and wraps at 100. The second case is only a sign of life, yet both go through setValue on the same bar, whose range is 0 to 100.

A QProgressBar writes its value as "%p%" unless something sets another format, and the constructor sets none. So unless the form itself overrides the format or hides the text, a creeping bar at 20 reads "20%" although no total exists. Two ticks later it reads "40%", and after 90 it falls back to "0%". A user could fairly take that as a save that lost its work.

The percentage that follows is honest but incomplete. A large store can take a long time, and the user has to watch the number move to guess whether to wait. Everything needed for an estimate is already at hand: messages done and messages total in the polled values, and the time between ticks.

The natural place for the state is a pair of members, but that means changing the class declaration for something only the bar's text uses. I prefer to keep the starting point as two dynamic properties on the progress bar itself: the steady clock reading and the done count at the first tick that had a total. Small helpers in an unnamed namespace read and write them, so the screen's interface stays untouched. Wrapping the reader to watch the values would also work, but a reader with a side effect on a widget is harder to follow.

I measure the pace from that first tick with a total, not from the opening of the screen. The preparing phase has nothing to do with how fast messages are written, and counting it would make every early estimate too long. The estimate is the elapsed time multiplied by the messages left, divided by the messages saved since the starting point. I use std::chrono::steady_clock so that setting the system time during a save cannot distort it.

Take a total of 1000 with 10 messages done at the first such tick, and 110 done 60 seconds later. Today the bar is set to 11 and, with the default format, reads "11%". With the estimate, 100 messages took 60000 ms and 890 are left, which gives 534000 ms, or 8.9 minutes. Rounded up, the bar reads "11% - about 9 min left". For the other phase, a creep tick at 20 reads "Preparing..." instead of "20%", while the bar's position is still 20.

Several cases must give the percentage alone. In the first five seconds the pace rests on a handful of messages and would jump about, so no time is shown. If no message has finished since the starting point, the division has no meaning. When done reaches total, the writer may still have a report or other items to write, so "less than a minute left" would be a promise I cannot back; the bar simply reads "100%".

The saving values are process-wide, so the first poll could probably still see figures from an earlier save. If done then drops below the recorded starting count, I take a fresh starting point, which also keeps the unsigned subtraction from wrapping. If the total goes back to zero, the preparing text returns and the stored starting point is cleared. A writer that stalls needs no special case, because elapsed time grows while the saved count does not, and the estimate lengthens.

The wording is deliberately coarse. Under a minute is "less than a minute left", under an hour is whole minutes, and longer is hours and minutes. From 24 hours upwards it says "a day or more left", and because that test comes before the conversion to int, an extreme ratio cannot overflow the integer. The arithmetic itself is in double, which is precise enough for a figure rounded to minutes.

Stop needs attention as well. Once the user confirms, the timer is stopped and stopWriter_ blocks this thread until the writer has joined. Without a change there, the bar would stay frozen on something like "about 9 min left" during that wait. Setting the format alone only schedules a paint, and the blocked event loop would not deliver it, so I call repaint right after setFormat and before the join.

In Tick I set the text before the value. QProgressBar may paint at once inside setValue, and the first real percentage should not appear under the preparing text. It also means that a slot on progressShown finds the bar's text and value in agreement. The emitted numbers and the three timer intervals are not involved.

The constructor turns the text on explicitly and starts with the preparing text, so the feature does not depend on what the form happens to set. The one thing I still have to check on the form is the width: the longest text, such as "45% - about 12 h 34 min left", has to fit in the bar. A QProgressBar does not size itself to its format, so a narrow bar would clip it.

A test can drive this through the reader and ui().progressBar. An empty reader should give "Preparing..." at each tick while progressShown still reports 0, 10, 20. A reader with 50 of 100 should give the text "50%" on its first tick, and going back to a zero total should restore the preparing text. For Stop, a stopWriter callback can look at the bar's format and expect "Stopping...". The timed texts need more than five seconds of real time, so I would pin those less directly or leave them to a slow test.

@@ -2,12 +2,17 @@
  * Runs the two save screens. ListPSTFile shows the writer's progress: a single-shot timer polls
  * the reader and restarts itself at an interval that depends on whether a total is known. The
  * screen closes only through WriterEnded or a confirmed Stop, and ended_ makes whichever comes
- * first the only one that acts. Last_Saving_Dialog is the completion box.
+ * first the only one that acts. The bar's text says what the save is doing: preparing, the
+ * percentage with a rough time left, or stopping. Last_Saving_Dialog is the completion box.
  */
 #include "frontend/saving_status.h"
 
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "frontend/screen_icons.h"
 #include "frontend/screen_prompts.h"
@@ -16,6 +21,66 @@
 #include "ui_saving_status.h"
 
 namespace kestrel {
+
+namespace {
+
+// No time left is shown before the pace was watched this long: the first few messages say
+// little about the rest.
+constexpr qint64 kPaceSettleMs = 5000;
+
+// Where the pace starts, kept on the progress bar itself: the clock and the messages done when
+// a total was first read.
+constexpr char kPaceStartProperty[] = "savingPaceStartMs";
+constexpr char kPaceDoneProperty[] = "savingPaceStartDone";
+
+// A clock that does not jump when the system time is set.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// msLeft in words, rounded up to whole minutes. The day's limit comes before the conversion,
+// so the minutes always fit an int.
+QString TimeLeftText(double msLeft) {
+    constexpr double kMinuteMs = 60.0 * 1000;
+    if (msLeft < kMinuteMs) return QStringLiteral("less than a minute left");
+    if (msLeft >= 24 * 60 * kMinuteMs) return QStringLiteral("a day or more left");
+    const int minutes = static_cast<int>(std::ceil(msLeft / kMinuteMs));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Without a total the bar's position is no percentage, so its text gives none. The pace is
+// forgotten: the next total starts a new one.
+void ShowPreparing(QProgressBar* bar) {
+    bar->setProperty(kPaceStartProperty, QVariant());
+    bar->setProperty(kPaceDoneProperty, QVariant());
+    bar->setFormat(QStringLiteral("Preparing..."));
+}
+
+// The percentage, followed by the time left once the pace can be judged.
+void ShowPace(QProgressBar* bar, uint64_t done, uint64_t total) {
+    const qint64 now = SteadyMs();
+    const QVariant start = bar->property(kPaceStartProperty);
+    const uint64_t startDone = bar->property(kPaceDoneProperty).toULongLong();
+    QString text = QStringLiteral("%p%");
+    if (!start.isValid() || done < startDone) {
+        // The first total, or the count fell back: the pace is measured from here.
+        bar->setProperty(kPaceStartProperty, now);
+        bar->setProperty(kPaceDoneProperty, static_cast<quint64>(done));
+    } else {
+        const qint64 elapsed = now - start.toLongLong();
+        if (elapsed >= kPaceSettleMs && done > startDone && done < total) {
+            const double msPerMessage =
+                static_cast<double>(elapsed) / static_cast<double>(done - startDone);
+            text += QStringLiteral(" - ");
+            text += TimeLeftText(msPerMessage * static_cast<double>(total - done));
+        }
+    }
+    bar->setFormat(text);
+}
+
+}  // namespace
 
 int SavingPercent(uint64_t done, uint64_t total) {
     if (total == 0) return 0;
@@ -42,6 +107,8 @@
     // Stop as the only exits.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     ui_->progressBar->setRange(0, 100);
+    ui_->progressBar->setTextVisible(true);
+    ShowPreparing(ui_->progressBar);
     ui_->okButton->hide();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ListPSTFile::Tick);
@@ -62,12 +129,16 @@
     ui_->countValue->setText(QString::fromStdString(values.SavingMailCountText));
     if (values.SavingTotal != 0) {
         savingProgress_ = SavingPercent(values.SavingDone, values.SavingTotal);
+        // The text goes first: setValue may paint at once.
+        ShowPace(ui_->progressBar, values.SavingDone, values.SavingTotal);
         ui_->progressBar->setValue(savingProgress_);
         emit progressShown(savingProgress_);
         timer_.start(intervals_.percentMs);
         return;
     }
-    // No total yet: the bar creeps a tenth at a time and starts again.
+    // No total yet: the bar creeps a tenth at a time and starts again, under a text that does
+    // not pass the creep off as a percentage.
+    ShowPreparing(ui_->progressBar);
     ui_->progressBar->setValue(savingProgress_);
     emit progressShown(savingProgress_);
     // The creep continues from the last value shown, adding 10 each tick and wrapping at 100: 80,
@@ -102,7 +173,10 @@
     stopped_ = true;
     ended_ = true;
     timer_.stop();
-    // stopWriter_ blocks until the writer thread has joined.
+    // stopWriter_ blocks until the writer thread has joined. Nothing is painted meanwhile, so
+    // the bar's last text is painted now instead of leaving a time left that no longer holds.
+    ui_->progressBar->setFormat(QStringLiteral("Stopping..."));
+    ui_->progressBar->repaint();
     if (stopWriter_) stopWriter_();
     emit stopConfirmed();
     done(QDialog::Accepted);
